FindFirstFileA follows Windows for the pattern "*.*", which lists names without a dot, but it reads the dot in similar patterns literally. "report.*" misses a file called "report", and "a*." misses "abc". Code written for Windows relies on both forms, so such a search silently returns too few entries.

A pattern that ends in ".*" should also find names that match the part before that ending. A pattern that ends in "*." should also find names without any dot that match the part before the dot. Whatever a pattern finds today must still be found, and WildcardMatch itself must keep its results.

FindFirstFileA converts the last path component to 1252 text and then handles exactly one Windows peculiarity: if the pattern equals "*.*", it becomes "*". Any other pattern goes unchanged to WildcardMatch for each name that readdir returns. WildcardMatch treats '*' as any run and '?' as one character, so a dot in the pattern needs a dot in the name.

That one comparison covers a special case of a wider rule. On Windows, the dot before a final '*' is optional when the name has already ended, which is why "*.*" lists everything. By the same rule, "report.*" lists "report" and "a*.*" lists "abc". The mirror case is a pattern that ends in "*.", which is the customary way to ask for names without an extension. Today it finds only names that really end in a dot, and these are rare. The caller gets a shorter listing, or probably a plain file-not-found error, with no hint that the pattern was read differently.

The obvious place for the rule might seem to be WildcardMatch, but I leave that function alone. It is declared in the header as a plain matcher, and the tests call it directly with pairs of pattern and name. Making the dot optional there would change results for anyone who uses it outside a folder search. The rule belongs to the search, so I put it in a small layer between FindFirstFileA and WildcardMatch.

Rewriting the pattern, as the "*.*" line does, is not enough for the other forms. Turning "report.*" into "report" would lose "report.txt", and turning it into "report*" would wrongly admit "reporting". The search therefore needs two attempts: the whole text first, then the stem, which is the text without its final ".*" or without its last dot. ParseSearchPattern works out the ending and the stem once, before the folder is read, and MatchesSearch applies them to each name. Because the whole text is always tried first, no name that matches today can drop out.

Take a folder with "report", "report.txt" and "reporting", and the pattern "report.*". Under the present lines only "report.txt" matches, because the other two names have no dot. Under the new lines the ending is kAnyExtension and the stem is "report". "report.txt" still matches the whole text, "report" now matches the stem, and "reporting" matches neither. For "a*." with "abc" and "a.txt", the present lines find neither name. The new lines use the stem "a*", which accepts "abc", while "a.txt" is refused because it contains a dot.

The dot check applies to kNoExtension only. Without it the stem "a*" would accept "a.txt", and the pattern would mean the same as "a*". The check comes after the attempt with the whole text, so a name such as "abc." is still found by "a*.", and "*." still finds "." and "..". The "*.*" comparison becomes redundant: its stem is "*", which matches every name, so the general rule gives the same listing and the special line can go. For the pattern ".*" the stem is empty and matches only an empty name, which a folder does not hold, so that search keeps listing just the names that begin with a dot.

I require the star in the "*." ending on purpose. A last component of "." or ".." also ends in a dot, but it names a particular entry and must stay literal. Both endings are two characters long, so the length test of at least 2 also keeps the compare call within the text. I remove only one ending per pattern, which keeps the rule easy to state. The tests' own searches for "*.log" and "s*" have neither ending, so they take the literal path and get the same answer as before.

A test should create "report", "report.txt" and "reporting" and check that "report.*" returns exactly the first two. It should check that "a*." returns "abc" but not "a.txt", and that "*.*" still lists a name without a dot. One direct check that WildcardMatch refuses "report" for "report.*" would pin down that the rule stays in the folder search.

@@ -3,6 +3,8 @@
  * FindFirstFileA reads the folder, filters and sorts the names, and stores the filled entries in a
  * FindObject. FindNextFileA only walks that snapshot, so later changes to the folder do not show,
  * and FindClose gives the handle up.
+ * A pattern that ends in ".*" or "*." also finds names without that dot, as on Windows; these rules
+ * belong to the search, while WildcardMatch takes every dot literally.
  */
 #include "platform/base/find_file.h"
 
@@ -49,6 +51,41 @@
   std::vector<FoundEntry> entries;
   size_t next = 0;
 };
+
+// The pattern of one search, with the Windows rules for a dot near its end.
+struct SearchPattern {
+  enum class Ending {
+    kLiteral,       // only the whole text counts
+    kAnyExtension,  // ".*": the stem alone matches too, so "report.*" finds "report"
+    kNoExtension,   // "*.": names without any dot match the stem too, so "a*." finds "abc"
+  };
+  std::string text;
+  std::string stem;  // text without ".*" or without the last dot; empty for kLiteral
+  Ending ending = Ending::kLiteral;
+};
+
+SearchPattern ParseSearchPattern(const std::string& text) {
+  SearchPattern p;
+  p.text = text;
+  size_t n = text.size();
+  if (n >= 2 && text.compare(n - 2, 2, ".*") == 0) {
+    p.ending = SearchPattern::Ending::kAnyExtension;
+    p.stem = text.substr(0, n - 2);
+  } else if (n >= 2 && text.compare(n - 2, 2, "*.") == 0) {
+    // The star stays in the stem. "." and ".." have no star and remain literal.
+    p.ending = SearchPattern::Ending::kNoExtension;
+    p.stem = text.substr(0, n - 1);
+  }
+  return p;
+}
+
+bool MatchesSearch(const SearchPattern& p, const std::string& name) {
+  if (WildcardMatch(p.text.c_str(), name.c_str())) return true;
+  if (p.ending == SearchPattern::Ending::kLiteral) return false;
+  if (p.ending == SearchPattern::Ending::kNoExtension && name.find('.') != std::string::npos)
+    return false;
+  return WildcardMatch(p.stem.c_str(), name.c_str());
+}
 
 // Times before 1601 would be negative and become 0.
 FILETIME FromTimespec(const struct timespec& ts) {
@@ -125,9 +162,7 @@
   }
   // Matching uses 1252 text on both sides, where a character is one byte, so '?' covers a whole
   // character.
-  std::string pattern = platform::FromNativePath(pattern_native);
-  // On Windows "*.*" also matches names without a dot.
-  if (pattern == "*.*") pattern = "*";
+  auto pattern = platform::ParseSearchPattern(platform::FromNativePath(pattern_native));
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -139,8 +174,7 @@
   std::vector<std::string> names;
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (platform::WildcardMatch(pattern.c_str(), platform::FromNativePath(name).c_str()))
-      names.push_back(name);
+    if (platform::MatchesSearch(pattern, platform::FromNativePath(name))) names.push_back(name);
   }
   closedir(dir);
   // readdir promises no order. "." and ".." come first, the rest by byte value of the native
